Several scalar helpers in Mathf repeat the same work or hide what a value means. Both Clamp overloads spell out the same comparisons, Lerp carries its own interpolation formula, and MoveTowards computes its difference twice. Approximately buries its tolerance in a nested expression. SmoothDamp overwrites its target parameter halfway through and needs a second variable to remember the real one, which makes the overshoot check hard to follow. Please simplify these functions so that they are easier to read and safer to change. Results must stay as they are, including for NaN, reversed bounds and a zero time step.

The behaviour of these helpers is fine, but the way they are written makes them easy to break. The float and int forms of Clamp have identical bodies: return min if value is below it, return max if value is above it, otherwise return value. A correction to one of them can miss the other, and only the float form carries the remark about NaN.

SmoothDamp is the most awkward of the functions. It receives target, copies it into originalTarget, and then assigns current - change to target. From that line on, target means the point that the spring pulls towards in this step, while originalTarget means what the caller asked for. Anyone who reads the overshoot check has to remember that switch, and a later change that uses target near the end would silently use the wrong value.

For Clamp I want one function template in the anonymous namespace, clampTo, which both public overloads call. The overloads themselves keep their signatures, because other code calls them directly: the vector classes clamp a cosine to -1..1, for example. The template keeps the two comparisons in the present order, and the NaN remark moves to it.

The obvious alternative is std::clamp, but it requires that the lower bound is not greater than the upper one. The present code has a defined answer for reversed bounds: Clamp(5, 2, -2) finds that 5 is not below 2, then that 5 is above -2, and returns -2. Reversed bounds can really occur inside this file, because SmoothDamp passes -maxChange and maxChange, and a negative maxSpeed makes maxChange negative. With clampTo the same call still returns -2, and a float NaN still fails both comparisons and comes back unchanged.

Lerp can hand its clamped t to LerpUnclamped instead of repeating the interpolation. The 2D vector code already combines the two operations in this way. LerpUnclamped probably evaluates a + (b - a) * t in exactly that order, and I have to confirm this before I rely on it, because another order of operations could round differently. If it holds, Lerp(10, 20, 1.5) clamps t to 1 and gives 20 both before and after.

MoveTowards computes target - current once for the distance test and once for Sign. I store it in a local delta and use that in both places. It is tempting to go further and return current plus the clamped difference, but that is not equivalent. The early return yields target exactly, whereas current + (target - current) can differ from target by a rounding error. A negative maxDelta is also legal and moves away from the target. When current equals target and maxDelta is -2, Sign(0) is 1 and the result is current - 2, while a clamp with the reversed bounds 2 and -2 would turn the difference 0 into 2 and go the other way.

Approximately has no duplicate, but its tolerance is one std::max nested inside another, with the relative factor in between. I give the larger magnitude and the tolerance their own names, so that the strict comparison stands alone at the end. For 1000 and 1000.0005 the larger magnitude is about 1000, the tolerance is about 0.001 and the difference is about 0.0005, so the answer is true in both versions. For 0 and 0 the relative part is 0, the tolerance is Epsilon * 8, and the strict comparison still succeeds.

In SmoothDamp the rational approximation of exp(-x) can become a small function, expDecay, with its comment attached. The local x exists only to feed that polynomial, so it disappears from SmoothDamp, and the argument omega * deltaTime is passed directly. I keep the terms of the polynomial in the same order, because regrouping the multiplications could change the last bits of the result.

The parameter target then stays untouched for the whole function, and current - change goes into a new constant, stepTarget. The overshoot check splits into two named booleans: whether target lies above current, and whether output lies above target. When they are equal, output is set to target, exactly as today. I keep the form target - current > 0.0f instead of rewriting it as target > current, because the two can disagree when tiny differences are flushed to zero, and nothing is gained by the shorter form.

The velocity assignment in that branch looks as if it could be replaced by the constant 0, and its present comment says that the velocity becomes 0 on either branch. That is true for a finite target. If target is NaN, however, both comparisons are false, the branch is taken, and with a positive deltaTime the subtraction of target from output gives a NaN velocity. A constant would change that result. I therefore keep the expression and its deltaTime test, and I make the comment say that it speaks of a finite target.

One step with numbers shows that the arithmetic is unchanged. Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 1 and deltaTime 1/60. Then omega is 20, maxChange is 0.1 and change is -0.1. The present code sets target to 0.1 and keeps 100 in originalTarget, while the new code leaves target at 100 and sets stepTarget to 0.1. In both versions decay is about 0.717, temp is about -0.033, output is about 0.0044 and the velocity is about 0.478. The target is above current and output is not above 100, so the overshoot branch is skipped.

Nothing outside this file has to follow. The signatures stay, the two new functions live in the anonymous namespace, and no further include is needed, since the template uses only comparisons and expDecay only arithmetic. Callers that pass currentVelocity by reference still get it updated in place, with the same two assignments in the same order.

The existing tests already touch Approximately and SmoothDamp, and they should pass as they are. Worthwhile additions would pin the cases that a careless simplification would break: both Clamp overloads with reversed bounds, the float one with NaN, MoveTowards with a negative maxDelta and equal inputs, and Lerp with t outside 0..1. For SmoothDamp I would check a zero deltaTime, which must leave a finite velocity, and a step that would overshoot, which must return target exactly with velocity 0.

@@ -19,19 +19,28 @@
     if (f <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(f);
 }
-}  // namespace
 
-// NaN fails both comparisons and is returned as it came.
-float Mathf::Clamp(float value, float min, float max) {
+// The body of both Clamp overloads. A float NaN fails both comparisons and is returned as it came.
+// Unlike std::clamp this also has a defined result when min > max.
+template <typename T>
+T clampTo(T value, T min, T max) {
     if (value < min) return min;
     if (value > max) return max;
     return value;
 }
 
+// A rational approximation of exp(-x).
+float expDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+}  // namespace
+
+float Mathf::Clamp(float value, float min, float max) {
+    return clampTo(value, min, max);
+}
+
 int Mathf::Clamp(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return clampTo(value, min, max);
 }
 
 float Mathf::Clamp01(float value) {
@@ -39,7 +48,7 @@
 }
 
 float Mathf::Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float Mathf::LerpUnclamped(float a, float b, float t) {
@@ -53,8 +62,9 @@
 
 // The comparison is strict, so the absolute floor is what makes 0 equal to 0.
 bool Mathf::Approximately(float a, float b) {
-    return std::fabs(b - a) <
-           std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
+    const float magnitude = std::max(std::fabs(a), std::fabs(b));
+    const float tolerance = std::max(0.000001f * magnitude, Epsilon * 8.0f);
+    return std::fabs(b - a) < tolerance;
 }
 
 float Mathf::Sign(float f) {
@@ -96,8 +106,9 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    const float delta = target - current;
+    if (std::fabs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -105,21 +116,23 @@
     // Keeps omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // A rational approximation of exp(-x).
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float decay = expDecay(omega * deltaTime);
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    const float originalTarget = target;
-    target = current - change;
+    // The point the spring pulls towards in this step; it differs from target when maxSpeed
+    // limits the change.
+    const float stepTarget = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never overshoot the original target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        // The velocity becomes 0 on either branch; the test avoids 0 / 0 for a zero time step.
-        output = originalTarget;
-        currentVelocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+    float output = stepTarget + (change + temp) * decay;
+    // Never overshoot target.
+    const bool targetIsAbove = target - current > 0.0f;
+    const bool outputIsAbove = output > target;
+    if (targetIsAbove == outputIsAbove) {
+        // For a finite target the velocity becomes 0 on either branch; the test avoids 0 / 0 for
+        // a zero time step.
+        output = target;
+        currentVelocity = deltaTime > 0.0f ? (output - target) / deltaTime : 0.0f;
     }
     return output;
 }
